The update model tests check version order in one direction only, with no row where the major or patch number decides, and they check rollback against a single release list. A mistake in reverse comparisons, or in short, empty or unsorted histories, would pass unnoticed, although version order decides which releases a user can return to. Please cover these cases, and also pin the smaller rules around them: build 0 against no build, the running version's two build sources, delivery and digest texts, and the manifest and history fields that are kept. Keep the existing expectations; program behaviour stays as it is.

The part of this test class that matters most to me is the link between version order and rollback. A release is a rollback candidate only when it is older than the running version, so a wrong comparison directly changes what the user is offered. The present checks touch both subjects, but each of them through a handful of values in one fixed function.

ordersVersionsByAllFourNumbers promises four numbers in its name, but its three unequal pairs are decided by the build once and by the second number twice. No pair is decided by the first or the third number. Every unequal pair also has the older version on the left, so compareTo is only ever expected to give -1 or 0. An implementation that never returned a positive result would still pass.

I want a table here, because one row per rule names the number that failed. Each row holds two version texts and the expected order. The pair 1.99.99+99 and 2.0.0+0 is a good example. No present line compares these two, so nothing there notices if the minor number outweighs the major one. Under the new lines compareTo has to give -1 for that pair, and the swapped call has to be positive.

For the swapped call I check only the sign. The existing expectations establish -1 exactly for an older left side, but nothing in them fixes the size of the positive result, and I do not want to invent a stricter contract. The struct also declares a defaulted three-way comparison, so each row checks that a < b and a == b agree with compareTo. Those are two separate routes to the same answer, and they should not be able to drift apart.

The three unequal pairs and the equal one move into the table with the same numbers. They are now written as text with a plus sign instead of a separate build argument. The remaining check, that toString reads the same for builds 57 and 58, is not about order, so it gets a function of its own and still uses the build argument. There I also state that identity differs, because the present comment says so without checking it.

The rollback function has the same weakness on a larger scale. It uses one list of eight releases and one running version, 1.4.2+10, followed by a call with no running version. That list is well chosen for the limit of three and for the duplicate 1.4.1+9, but it is long, it runs from newest to oldest, and its only release of version 1.4.2 is the running one. So it says nothing about a history with fewer than three candidates, or about one in another order.

I considered adding more calls under the existing one. QCOMPARE leaves the function at its first failure, however, so later cases would be hidden behind an earlier one. A table keeps each case separate, and the long list becomes a shared value for the two rows that need it. The running version is a text column in which a null QString stands for an unknown version, and the test function turns that into std::nullopt.

Two rows show what this adds. With 1.4.2+10 running and the list 1.4.2+11, 1.4.2+10, 1.4.2+9, only 1.4.2+9 may be offered, so the build alone separates newer, running and older. With the list 1.3.7+5, 1.4.1+9, 1.3.9+7, the result has to keep exactly that order, because candidates are declared to come back in list order. A function that sorted the result from newest to oldest would satisfy the present list and fail this row.

The other rows cover the ends of the range: two candidates, no releases at all, older releases without a package, and a list in which nothing is older than the running version. One more row runs 1.10.0+1 against 1.9.0+20, where a text comparison would call 1.9.0 newer and offer nothing. It repeats the numeric rule from the ordering table at the place where a user would feel the mistake.

The build number feeds the order, so its source deserves a few rows as well. The present parsing row shows that 60 as argument replaces 57 in the text. It does not show that 0 does too, and 0 is the value that a careless truth test would mistake for absent. With the text 2.10.3+57 and the argument 0 the result has to be 2.10.3+0. For the running version I add the case where both texts carry a build, so 31 wins over 7, and the case where neither does, which leaves 0. The bad-number message gets a row for the first and the last part, since the present row has the letter in the middle only.

The remaining additions concern values that the model reads or hands on. The delivery kind and the digest format each have a declared function of their own, and testing these directly makes a failure easier to locate than a failed manifest. Only the exact text app_store means the store. A digest text has to be 64 lower-case hexadecimal digits, so the upper-case form is not accepted by that function, while the history test here expects an upper-case digest to arrive in lower case. The normalising therefore probably happens before that check, and the new row keeps the two steps distinct.

For the manifest I compare the kept address with the one in the input object, so the expectation follows the input. For history I check that the release built by installInfo carries the version, size and address of its entry. An entry without package fields has to leave all three package values unset, and a readable date has to end up as the same moment. I compare that date in UTC, so the time zone of the machine does not matter. In the table of history entries, a fractional build and an unreadable date are accepted, while an address and size without a digest fail as an incomplete package.

I leave two questions open on purpose. I do not state whether a store entry in the history counts as installable, because that depends on code I would have to check first. I also add no expectation for a history entry without a version, since its message is only probable. Everything I do expect follows from the declared contracts or from results that the tests already fix, so the new rows should pass with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how versions, update manifests and release history entries are read from text and JSON,
- * which addresses are trusted, and which older releases are offered for rollback. The inputs are
+ * how versions are ordered, which addresses are trusted, and which older releases are offered for
+ * rollback from long, short, unsorted and empty histories. The inputs are
  * built in memory, mostly by taking a valid object and changing one point. Failures are turned
  * into text, so a single column can hold an expected message, "type error" or an empty string for
  * success. Manifests and history entries share many rules but differ in strictness, and the rows
@@ -94,6 +95,8 @@
         // A build given as argument takes precedence over the one after the plus sign: 60 replaces
         // 57.
         QTest::newRow("argument wins") << "2.10.3+57" << 60 << "2.10.3+60";
+        // 0 is a build like any other when it is given, not a sign that none was.
+        QTest::newRow("argument zero wins") << "2.10.3+57" << 0 << "2.10.3+0";
         // An unreadable build falls back to 0 instead of failing, whereas an unreadable part of
         // the version itself is an error.
         QTest::newRow("bad build text") << "2.10.3+x" << -1 << "2.10.3+0";
@@ -102,6 +105,8 @@
         // Has the right number of parts, so it gets past the check for exactly three and fails on
         // the number, with the offending part in the message.
         QTest::newRow("letter") << "2.a.3" << -1 << "Geçersiz sayı: a";
+        QTest::newRow("letter first") << "x.10.3" << -1 << "Geçersiz sayı: x";
+        QTest::newRow("letter last") << "2.10.b" << -1 << "Geçersiz sayı: b";
     }
     void parsesVersions()
     {
@@ -119,21 +124,48 @@
         QCOMPARE(result, expected);
     }
 
-    void ordersVersionsByAllFourNumbers()
-    {
-        // These two differ in the build alone, so 57 against 58 decides the order.
-        const AppVersion a = AppVersion::parse(u"2.10.3"_qs, 57), b = AppVersion::parse(u"2.10.3"_qs, 58);
-        QCOMPARE(a.compareTo(b), -1);
-        // The second number decides before the build is looked at: 10 is below 11 although build
-        // 99 is above build 1.
-        QCOMPARE(AppVersion::parse(u"2.10.3"_qs, 99).compareTo(AppVersion::parse(u"2.11.0"_qs, 1)), -1);
+    void ordersVersionsByAllFourNumbers_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<int>("order"); // -1: left is older, 0: the same release
+        // In each of these rows the numbers after the deciding one point the other way or are
+        // equal, so a number looked at too early reverses the result.
+        QTest::newRow("major decides") << "1.99.99+99" << "2.0.0+0" << -1;
+        QTest::newRow("minor before patch") << "2.10.9+1" << "2.11.0+1" << -1;
+        QTest::newRow("minor before build") << "2.10.3+99" << "2.11.0+1" << -1;
+        QTest::newRow("patch before build") << "2.10.3+99" << "2.10.4+1" << -1;
+        QTest::newRow("build alone") << "2.10.3+57" << "2.10.3+58" << -1;
         // The parts are compared as numbers. As text, "9" would sort after "10" and the result
         // would be reversed.
-        QCOMPARE(AppVersion::parse(u"2.9.0"_qs, 1).compareTo(AppVersion::parse(u"2.10.0"_qs, 0)), -1);
-        QCOMPARE(a.compareTo(a), 0);
+        QTest::newRow("minor as number") << "2.9.0+1" << "2.10.0+0" << -1;
+        QTest::newRow("build as number") << "2.10.3+9" << "2.10.3+10" << -1;
+        QTest::newRow("same release") << "2.10.3+57" << "2.10.3+57" << 0;
+        QTest::newRow("no build is build 0") << "2.10.3" << "2.10.3+0" << 0;
+    }
+    void ordersVersionsByAllFourNumbers()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(int, order);
+        const AppVersion a = AppVersion::parse(left), b = AppVersion::parse(right);
+        QCOMPARE(a.compareTo(b), order);
+        // Swapped, only the sign is pinned down, not the size of a positive result.
+        const int reverse = b.compareTo(a);
+        QCOMPARE((reverse > 0) - (reverse < 0), -order);
+        // The operators have to agree with compareTo.
+        QCOMPARE(a < b, order < 0);
+        QCOMPARE(a == b, order == 0);
+    }
+
+    void displaysVersionsWithoutTheBuild()
+    {
         // toString leaves the build out, so two different releases can read the same; identity()
         // is the form that tells them apart.
+        const AppVersion a = AppVersion::parse(u"2.10.3"_qs, 57), b = AppVersion::parse(u"2.10.3"_qs, 58);
+        QCOMPARE(a.toString(), u"2.10.3"_qs);
         QCOMPARE(a.toString(), b.toString());
+        QVERIFY(a.identity() != b.identity());
     }
 
     void readsTheRunningVersion()
@@ -143,6 +175,12 @@
         // "none" is not a number, so the build within the version text, 7, is used instead.
         PackageAppVersionProvider noBuild(u"1.4.2+7"_qs, u"none"_qs);
         QCOMPARE(VELNORA_AWAIT(noBuild.current()).identity(), u"1.4.2+7"_qs);
+        // With a usable number in both texts the separate build text wins, and with none in
+        // either the build is 0.
+        PackageAppVersionProvider bothBuilds(u"1.4.2+7"_qs, u"31"_qs);
+        QCOMPARE(VELNORA_AWAIT(bothBuilds.current()).identity(), u"1.4.2+31"_qs);
+        PackageAppVersionProvider neitherBuild(u"1.4.2"_qs, u"none"_qs);
+        QCOMPARE(VELNORA_AWAIT(neitherBuild.current()).identity(), u"1.4.2+0"_qs);
     }
 
     void validatesManifests_data()
@@ -202,6 +240,8 @@
     {
         const UpdateInfo info = UpdateInfo::fromJson(manifest({}), u"updates.example.test"_qs);
         QCOMPARE(info.version.identity(), u"2.10.3+57"_qs);
+        QCOMPARE(info.displayVersion(), u"2.10.3"_qs);
+        QCOMPARE(info.downloadUrl, QUrl(manifest({}).value("downloadUrl").toString()));
         QCOMPARE(info.sha256, QString(64, u'a'));
         QCOMPARE(info.size, 2048);
         // Of the four notes, the blank one, the empty one and the number are dropped without an
@@ -248,6 +288,35 @@
         QCOMPARE(isTrustedUpdateUri(QUrl(address), store ? UpdateDelivery::appStore : UpdateDelivery::package,
                                     u"updates.example.test"_qs),
                  trusted);
+    }
+
+    void readsDeliveryKinds()
+    {
+        // Only the exact text names the store; any other text is a package.
+        QCOMPARE(updateDeliveryFrom(u"app_store"_qs), UpdateDelivery::appStore);
+        QCOMPARE(updateDeliveryFrom(u"App_Store"_qs), UpdateDelivery::package);
+        QCOMPARE(updateDeliveryFrom(u"appstore"_qs), UpdateDelivery::package);
+        QCOMPARE(updateDeliveryFrom(u"package"_qs), UpdateDelivery::package);
+    }
+
+    void recognisesDigestTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("64 letters") << digest << true;
+        QTest::newRow("all sixteen digits") << u"0123456789abcdef"_qs.repeated(4) << true;
+        QTest::newRow("63 digits") << QString(63, u'a') << false;
+        QTest::newRow("65 digits") << QString(65, u'a') << false;
+        // The text is judged as it stands; turning it into lower case is left to the readers.
+        QTest::newRow("upper case") << QString(64, u'A') << false;
+        // The first letter after the hexadecimal digits.
+        QTest::newRow("letter g") << QString(64, u'g') << false;
+    }
+    void recognisesDigestTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(isSha256Text(text), valid);
     }
 
     void readsHistoryEntries_data()
@@ -280,6 +349,11 @@
             << with({{"delivery", "app_store"}, {"downloadUrl", "https://apps.microsoft.com/x"}}) << "";
         QTest::newRow("numeric date") << with({{"publishedAt", 5}}) << "type error";
         QTest::newRow("text mandatory") << with({{"mandatory", "no"}}) << "type error";
+        QTest::newRow("package without digest")
+            << with({{"downloadUrl", manifest({}).value("downloadUrl")}, {"size", 2048}}) << "Sürüm paketi doğrulanamadı.";
+        // Both are tolerated in an entry without a package too.
+        QTest::newRow("fractional build") << with({{"build", 57.9}}) << "";
+        QTest::newRow("unreadable date") << with({{"publishedAt", "yesterday"}}) << "";
     }
     void readsHistoryEntries()
     {
@@ -307,22 +381,72 @@
         // digest arrives there in lower case.
         QVERIFY(notes.installInfo());
         QCOMPARE(notes.installInfo()->sha256, digest);
+        // The installable release describes the same package as the entry.
+        QCOMPARE(notes.installInfo()->version.identity(), u"1.2.3+57"_qs);
+        QCOMPARE(notes.installInfo()->size, qint64(4096));
+        QCOMPARE(notes.installInfo()->downloadUrl, *notes.downloadUrl);
         QVERIFY(!release("1.0.0", 1, false).installInfo());
     }
 
-    void offersThreeOlderReleasesForRollback()
-    {
+    void keepsOptionalHistoryFieldsApart()
+    {
+        // Fields that are not given stay unset instead of turning into empty values.
+        const UpdateReleaseNotes bare = release("1.0.0", 1, false);
+        QVERIFY(!bare.downloadUrl);
+        QVERIFY(!bare.sha256);
+        QVERIFY(!bare.size);
+        QVERIFY(!bare.publishedAt);
+        QVERIFY(bare.notes.isEmpty());
+        const UpdateReleaseNotes dated = UpdateReleaseNotes::fromJson(
+            QJsonObject{{"version", "1.0.0"}, {"build", 1}, {"publishedAt", "2026-12-01T10:00:00Z"}},
+            u"updates.example.test"_qs);
+        QVERIFY(dated.publishedAt);
+        // Compared in UTC, so the time zone of the machine does not matter.
+        QCOMPARE(dated.publishedAt->toUTC(), QDateTime::fromString(u"2026-12-01T10:00:00Z"_qs, Qt::ISODate));
+    }
+
+    void offersThreeOlderReleasesForRollback_data()
+    {
+        using Releases = QList<UpdateReleaseNotes>;
+        QTest::addColumn<QList<UpdateReleaseNotes>>("releases");
+        QTest::addColumn<QString>("running"); // null: not known
+        QTest::addColumn<QStringList>("expected");
         // Seen from 1.4.2+10, 1.5.0 is newer and 1.4.2+10 is the running version, so both are
         // passed over. 1.4.1+9 is listed twice and takes two of the three places, 1.4.0+8 has no
         // package, and 1.3.9+7 takes the last place. 1.3.8 and 1.3.7 would qualify but come after
         // the limit.
-        const QList<UpdateReleaseNotes> releases{release("1.5.0", 1), release("1.4.2", 10), release("1.4.1", 9),
-                                                 release("1.4.1", 9), release("1.4.0", 8, false), release("1.3.9", 7),
-                                                 release("1.3.8", 6), release("1.3.7", 5)};
-        QCOMPARE(rollbackCandidateIdentities(releases, AppVersion::parse(u"1.4.2"_qs, 10)),
-                 (QStringList{u"1.4.1+9"_qs, u"1.4.1+9"_qs, u"1.3.9+7"_qs}));
+        const Releases history{release("1.5.0", 1), release("1.4.2", 10), release("1.4.1", 9),
+                               release("1.4.1", 9), release("1.4.0", 8, false), release("1.3.9", 7),
+                               release("1.3.8", 6), release("1.3.7", 5)};
+        QTest::newRow("long history") << history << "1.4.2+10" << QStringList{u"1.4.1+9"_qs, u"1.4.1+9"_qs, u"1.3.9+7"_qs};
         // Without a known running version nothing can be called older, so no release is offered.
-        QVERIFY(rollbackCandidateIdentities(releases, std::nullopt).isEmpty());
+        QTest::newRow("running version unknown") << history << QString() << QStringList();
+        QTest::newRow("fewer than three") << Releases{release("1.4.1", 9), release("1.3.9", 7)} << "1.4.2+10"
+                                          << QStringList{u"1.4.1+9"_qs, u"1.3.9+7"_qs};
+        // The order of the list is kept; the result is not sorted by version.
+        QTest::newRow("unsorted history")
+            << Releases{release("1.3.7", 5), release("1.4.1", 9), release("1.3.9", 7)} << "1.4.2+10"
+            << QStringList{u"1.3.7+5"_qs, u"1.4.1+9"_qs, u"1.3.9+7"_qs};
+        // The build alone separates newer, running and older.
+        QTest::newRow("builds of one version")
+            << Releases{release("1.4.2", 11), release("1.4.2", 10), release("1.4.2", 9)} << "1.4.2+10"
+            << QStringList{u"1.4.2+9"_qs};
+        // As text, 1.9.0 would be newer than 1.10.0 and would not be offered.
+        QTest::newRow("numbers, not text")
+            << Releases{release("1.11.0", 2), release("1.9.0", 20)} << "1.10.0+1" << QStringList{u"1.9.0+20"_qs};
+        QTest::newRow("older without packages")
+            << Releases{release("1.4.1", 9, false), release("1.4.0", 8, false)} << "1.4.2+10" << QStringList();
+        QTest::newRow("nothing older") << Releases{release("1.4.3", 11), release("1.4.2", 10)} << "1.4.2+10" << QStringList();
+        QTest::newRow("no releases") << Releases() << "1.4.2+10" << QStringList();
+    }
+    void offersThreeOlderReleasesForRollback()
+    {
+        QFETCH(QList<UpdateReleaseNotes>, releases);
+        QFETCH(QString, running);
+        QFETCH(QStringList, expected);
+        const std::optional<AppVersion> version =
+            running.isEmpty() ? std::nullopt : std::optional<AppVersion>(AppVersion::parse(running));
+        QCOMPARE(rollbackCandidateIdentities(releases, version), expected);
     }
 };
 
